PxBlendRows is documented to give the rounded value of (a[i] (128 - f) + b[i] f) / 2^(7 + shift), but for some inputs it returns one level too little. This happens when f is not 0 and the exact result lies at one half or slightly above it, so scaled pictures come out slightly too dark in places. With shift 7, f = 1, a = 63 and b = 192 the result should be 1, yet it is 0. Please make the blend match its documented rounding for shifts 7 and 8, with the same values from the SSE2, AVX2 and scalar code.

The blend weights two filtered rows and rounds the result to a byte. Its contract is out[i] = round((a[i] (128 - f) + b[i] f) / 2^(7 + shift)), with shift 7 or 8. For f other than 0, the present code shifts each weight left by 9, multiplies, and keeps only the high 16 bits of each product. It then adds the two truncated values, adds half, and shifts. The scalar loop does this with two separate >> 16 operations, and the SSE2 and AVX2 code does it with two mulhi_epu16 calls.

The cause of the wrong results is that the two products are truncated separately. Each one drops a fraction below 1, and when the two fractions together reach 1, the sum s is one unit smaller than the floor of the true sum. Usually the final shift hides this loss. It shows when the true sum, rounded down, is exactly on the value where adding half moves the result to the next level. The output byte is then one too small, and never too large, because truncation only goes downwards.

Take shift 7, f = 1, a = 63 and b = 192. The exact blend is (63 * 127 + 192) / 128 = 8193 / 128, slightly more than 64, so the output should be 1. Today the first product gives 62 and the second gives 1, so s is 63, and (63 + 64) >> 7 is 0. If the products are added before the shift, s is 64 and (64 + 64) >> 7 is 1. An exact tie fails in the same way: with f = 64, a = 63 and b = 65, the terms become 31 and 32 instead of adding up to 64, so the output is 0 where rounding half up gives 1.

In the scalar loop the remedy is to add the full products and shift once. This is safe in 32-bit unsigned arithmetic: wa and wb sum to 65536, so the sum for two 16-bit values is at most 65535 * 65536, which is below 2^32. Rounding down to units of 1/128 first and then adding half does no harm, because a floor followed by a second floor division gives the same result as a single floor division. The documented rounding therefore follows exactly.

The vector code has only 16-bit lanes, so it has to recover the carry that the low halves of the products would produce. I get the low halves with mullo and combine them with avg_epu16, which computes (x + y + 1) >> 1 without overflow. Both weights are multiples of 512, so both low halves are even, the added 1 has no effect, and bit 15 of the average is exactly the carry. In the first example the low halves are 33280 and 32768, their average is 33024, and shifting that right by 15 gives 1. Adding this to 62 + 1 gives the required 64.

I considered two other ways. Widening to 32-bit lanes would be exact too, but it needs unpacking and repacking around every multiplication. The signed multiply-add instruction would save some of that, but it does not suit shift 8, where a value can reach 255 * 256 = 65280 and no longer fits a signed 16-bit lane. A fixed bias added to s would correct some inputs and spoil others, because the lost unit depends on the data. The carry costs two multiplications, an average, a shift and an addition per vector, and it leaves the loop structure as it is.

The range of the 16-bit lanes still holds. With shift 8 the exact sum is at most 65280, and adding the half of 128 gives 65408, which fits. The f == 0 path has no second product and already rounds row a directly, so it needs no change. Flat areas do not move either: with a = b = 32640, both products divide by 128 without a remainder.

A test should compare the blend with a plain 64-bit reference for every f from 0 to 127 and both shifts, and include the two examples above. A length such as 55 is useful, because it takes one step of 32, one of 16 and a scalar tail on an AVX2 machine. Callers notice that some scaled bytes rise by one level, so any stored reference images of scaled drawing still have to be checked against the new values.

@@ -130,7 +130,10 @@
 
 namespace {
 
-// The blend's SIMD loops: 16 values a step with SSE2, 32 with AVX2.
+// The blend's SIMD loops: 16 values a step with SSE2, 32 with AVX2. Both need the sum of
+// two 32-bit products, >> 16, in 16-bit lanes: the sum of the high halves plus the carry
+// out of the low halves. The weights are multiples of 512, so the low halves are even;
+// their average is then exact and holds the carry in its top bit.
 #if defined(__SSE2__)
 std::size_t BlendSse2(const std::uint16_t* a, const std::uint16_t* b, unsigned wa, unsigned wb,
                       int shift, unsigned char* out, std::size_t n) {
@@ -141,7 +144,11 @@
     auto eight = [&](std::size_t at) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-        const __m128i s = _mm_add_epi16(_mm_mulhi_epu16(x, va), _mm_mulhi_epu16(y, vb));
+        const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(x, va), _mm_mulhi_epu16(y, vb));
+        const __m128i xlo = _mm_mullo_epi16(x, va);
+        const __m128i ylo = _mm_mullo_epi16(y, vb);
+        const __m128i carry = _mm_srli_epi16(_mm_avg_epu16(xlo, ylo), 15);
+        const __m128i s = _mm_add_epi16(hi, carry);
         return _mm_srl_epi16(_mm_add_epi16(s, vh), cnt);
     };
     std::size_t i = 0;
@@ -157,7 +164,11 @@
                                                        __m256i vb, __m256i vh, __m128i cnt) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-    const __m256i s = _mm256_add_epi16(_mm256_mulhi_epu16(x, va), _mm256_mulhi_epu16(y, vb));
+    const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(x, va), _mm256_mulhi_epu16(y, vb));
+    const __m256i xlo = _mm256_mullo_epi16(x, va);
+    const __m256i ylo = _mm256_mullo_epi16(y, vb);
+    const __m256i carry = _mm256_srli_epi16(_mm256_avg_epu16(xlo, ylo), 15);
+    const __m256i s = _mm256_add_epi16(hi, carry);
     return _mm256_srl_epi16(_mm256_add_epi16(s, vh), cnt);
 }
 
@@ -189,9 +200,12 @@
 
 void PxBlendRows(const std::uint16_t* __restrict a, const std::uint16_t* __restrict b, unsigned f,
                  int shift, unsigned char* __restrict out, std::size_t n) {
-    // (a * (w << 9)) >> 16 is a * w / 128 taken from the high half of a 16 x 16-bit
-    // product; w < 128 keeps w << 9 within 16 bits. f == 0 takes row a alone
-    // (weights 128 and 0 would not fit), which the compiler vectorises by itself.
+    // (a * (w << 9) + b * (v << 9)) >> 16 is (a * w + b * v) / 128, rounded down once.
+    // Rounding each product down by itself can lose a whole unit, and a result at or
+    // just above one half would then round the wrong way. The shifted weights sum to
+    // 1 << 16, so the sum of the products fits 32 bits; w < 128 keeps w << 9 within
+    // 16 bits, as the SIMD lanes need. f == 0 takes row a alone (weights 128 and 0
+    // would not fit), which the compiler vectorises by itself.
     const unsigned half = 1u << (shift - 1);
     if (f == 0) {
         for (std::size_t i = 0; i < n; ++i)
@@ -205,7 +219,7 @@
                                        : BlendSse2(a, b, wa, wb, shift, out, n);
 #endif
     for (; i < n; ++i) {
-        const unsigned s = ((a[i] * wa) >> 16) + ((b[i] * wb) >> 16);
+        const unsigned s = (a[i] * wa + b[i] * wb) >> 16;
         out[i] = static_cast<unsigned char>((s + half) >> shift);
     }
 }
